When an openssl command fails while the test certificates are being made, the exception names only the subcommand, for example "openssl req failed". It does not say which invocation failed, how it ended, what openssl printed or where the log is, and the temporary folder has a random name. On a build machine that leaves nothing to work with. The exception text should state the full command line, the exit status or that the command did not run to its end, the output of that command alone, and the path of the file that keeps it. Successful runs stay as they are.

Two places turn a failing openssl command into an exception today. Openssl puts the program name in front of the arguments, runs them with openssl.log as the output file, and throws "openssl " plus args[1] plus " failed". Sha1Thumbprint calls RunToEnd itself, sends the output to thumbprint.txt, and throws the fixed text "openssl x509 -fingerprint failed". Both compare the status with 0 and then discard it, and neither looks at what openssl wrote.

The useful information is therefore lost exactly when it is needed. Pki.h tells the reader to see dir/openssl.log after a failure, but dir is a field of the Pki that TestPki returns, and after an exception there is no Pki to ask. The folder comes from MakeTempFolder, which adds random characters to the prefix, so its name cannot be guessed. Someone reading a failed integration test sees the subcommand and has to search the temporary folder by hand, if that machine is still reachable.

I want the exception to carry the whole story: how the command ended, the command line, what it printed and where the output is kept. The alternative would be to print these details to standard error and leave the exception alone, but the exception is what reaches the test that asked for the certificates. A second channel could easily get separated from it. Pki.h also stays as it is, because nothing that callers use has to change.

Both failure paths should give the same report, so I put the running and checking into one private method, Run, which takes the arguments and the output file. Openssl becomes a call of Run with openssl.log, and its own callers need no change. Sha1Thumbprint calls Run with thumbprint.txt, because it reads that file back to extract the fingerprint and must not find other output in it.

The output needs some care because openssl.log is shared by several commands. ChildProcess documents that it appends to its output file, and RunToEnd probably does the same through it. Quoting the whole file would mix the messages of earlier, successful commands into the report. Run therefore notes the size of the file before the command starts and quotes only what follows that position. ReadText returns an empty string for a file that cannot be read, so a log that does not exist yet gives position 0. If the file cannot be read afterwards, std::min keeps the position inside the text, so substr cannot throw out_of_range and hide the real failure. The current comment in Sha1Thumbprint says the file is overwritten, which does not fit appending, so I replace it with the reason for the separate file.

The status needs two wordings. RunToEnd returns the exit status or -1, and -1 covers a program that could not be started as well as one that exceeded the time limit. The report cannot tell these two apart, so it says that the command did not start or did not end in time. Any other non-zero value is printed as an exit status. I do not translate values above 128 into signals, because a program may also return such a value by itself, and the number is enough for a reader who knows the convention.

Take an argument list that begins with "req" and contains the subject "/CN=Test Root", and suppose openssl ends with status 1 after printing one error line. The present code throws "openssl req failed" and nothing more. The new text starts with "openssl req failed: exit status 1", then gives the command line with '/CN=Test Root' in single quotes so that it can be pasted into a shell, then the path of openssl.log followed by that one error line. If RunToEnd returns -1 and nothing was written, the first line ends in "did not start or did not end in time" and the output is shown as "(none)".

The thumbprint message changes its opening slightly. It reads "openssl x509 failed" instead of "openssl x509 -fingerprint failed", but the option now appears in the command line below it. The type is still std::runtime_error, and the integration tests and the broker only call TestPki and use its fields, so I expect no code to depend on the old wording.

The path in the message is only helpful if the file still exists. It does: the folder is removed by the destructor of Owner, and when Make throws while the pki member is being initialised, no Owner is ever complete and that destructor does not run. This is already the behaviour today, but the report now relies on it, so I state it in the comment above Owner.

A test of this would need a failing openssl, for instance a PATH without the program, before the first use of TestPki in its process. It should pin down that the exception contains the command line and an existing output file, and that a failure after a successful command quotes only its own output. On the successful path Run returns as soon as the status is 0, so the certificates and the thumbprint come out as before.

@@ -4,10 +4,12 @@
  * P-256 keys and certificates from it. Make creates, in order, the root, the server and client
  * certificates it signs, a self-signed server certificate, and the root's SHA-1 thumbprint.
  * TestPki keeps one Owner as a function-local static, so the work runs once on first use and the
- * folder is removed at program exit. A failing openssl command throws runtime_error.
+ * folder is removed at program exit. A failing openssl command throws runtime_error with its
+ * command line, how it ended, what it printed and the file that keeps the output.
  */
 #include "Pki.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,30 @@
 extendedKeyUsage = clientAuth
 )";
 
+// `argv` as one line for a shell; an argument with a space stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// What the exception says about a failed openssl command. `status` is RunToEnd's result,
+// `printed` the output of this command alone, `output` the file that keeps it.
+std::string FailureText(const std::vector<std::string>& argv, int status, const std::string& printed,
+                        const fs::path& output) {
+    // argv[0] is "openssl" and argv[1] the subcommand.
+    std::string text = "openssl " + argv[1] + " failed: ";
+    // RunToEnd gives -1 both for a program that cannot be started and for one that takes too long.
+    text += status < 0 ? "did not start or did not end in time" : "exit status " + std::to_string(status);
+    text += "\ncommand: " + CommandLine(argv);
+    text += "\noutput (kept in " + output.string() + "):\n";
+    text += printed.empty() ? "(none)" : printed;
+    return text;
+}
+
 class Maker {
 public:
     explicit Maker(fs::path dir) : dir_(std::move(dir)) { std::ofstream(dir_ / "openssl.cnf") << kConfig; }
@@ -71,10 +97,8 @@
 
     std::string Sha1Thumbprint(const KeyPair& pair) {
         const fs::path out = dir_ / "thumbprint.txt";
-        // Every call writes to the same thumbprint.txt, overwriting the previous output.
-        if (RunToEnd({"openssl", "x509", "-in", pair.cert, "-noout", "-fingerprint", "-sha1"}, out) != 0) {
-            throw std::runtime_error("openssl x509 -fingerprint failed");
-        }
+        // The output has a file of its own instead of openssl.log, because it is read back below.
+        Run({"x509", "-in", pair.cert, "-noout", "-fingerprint", "-sha1"}, out);
         std::string text = ReadText(out);  // "SHA1 Fingerprint=AB:CD:...\n"
         // "SHA1 Fingerprint=AB:CD\n" becomes "AB:CD" once the trailing line break is stripped
         // below. Without an '=', npos + 1 wraps to 0 and the whole text is kept.
@@ -85,10 +109,19 @@
 private:
     std::string Config() const { return (dir_ / "openssl.cnf").string(); }
 
-    void Openssl(std::vector<std::string> args) {
+    void Openssl(const std::vector<std::string>& args) { Run(args, dir_ / "openssl.log"); }
+
+    // Runs openssl with `args`, its output going to the end of `output`; throws when it fails.
+    void Run(std::vector<std::string> args, const fs::path& output) {
         args.insert(args.begin(), "openssl");
-        // args[1] is the subcommand, because "openssl" was inserted in front of it.
-        if (RunToEnd(args, dir_ / "openssl.log") != 0) throw std::runtime_error("openssl " + args[1] + " failed");
+        // Earlier commands may have written to the file; this one's part starts at its present end.
+        const std::size_t before = ReadText(output).size();
+        const int status = RunToEnd(args, output);
+        if (status == 0) return;
+        const std::string text = ReadText(output);
+        // The file may have become unreadable, and `text` then is shorter than `before`.
+        const std::string printed = text.substr(std::min(before, text.size()));
+        throw std::runtime_error(FailureText(args, status, printed, output));
     }
 
     fs::path dir_;
@@ -108,7 +141,8 @@
     return pki;
 }
 
-// Removes the folder when the test binary ends.
+// Removes the folder when the test binary ends. When Make throws, there is no Owner and the
+// folder stays, with the output file that the exception names.
 struct Owner {
     Pki pki = Make();
     ~Owner() {
